The kept Sun state can disagree with the time it is filed under. Computing entry 0 for another instant or from the second site replaces `state.sunState`, and `SunStateAt` may then return that state as the Sun seen from site 1 at t. Choosing another function set or preparing site 1 again also leaves the old Sun in use for up to a minute. `SunStateAt` should return the Sun from site 1, less than a minute from t, for the current site and function set. `state.sunState` should no longer hold the second site's view. The values `ComputeState` returns must stay the same.

`SunStateAt` keeps one Sun state so that it need not be propagated for every request. The state is in `state.sunState`, and the time it belongs to is in the Sun entry's `track.lastRangeTime`. A request compares t with that time and computes again only when the distance is `kSunRecomputeInterval` or more. This works only while the two values describe the same computation, and the present code does not ensure that.

The cause is in `ComputeState`. For index 0 it stores its result in `state.sunState`, whatever the site and whatever t is, but it does not record the time itself. The time is written by `SunStateAt` after its own call, or by `RenewRangeRate` when `updateRate` is set. A direct call for the Sun without `updateRate` therefore replaces the state and leaves the old time standing. A direct call for site 2 stores a view from the wrong place, and with `updateRate` the time is renewed as well, so the wrong view looks fresh.

Take a kept Sun with `lastRangeTime` 17000.5, followed by `ComputeState(state, 17000.75, 0, 1, false)`. Under the present lines `state.sunState` becomes the Sun of six hours later while the time stays 17000.5. `SunStateAt(state, 17000.5)` then finds a distance of 0 and returns the later Sun. `Illumination` passes that state on as the Sun at t. With the new lines the direct call also stores 17000.75, the distance is 0.25 of a day, and the Sun is computed again for 17000.5.

The second example concerns the site. With the Sun kept at 17000.5, a call for index 0 and site 2 ten seconds later, without `updateRate`, overwrites the kept state today. The next request within a minute of 17000.5 gets the elevation seen from the second site. In the new version that call leaves both the kept state and its time alone, so the request still gets the Sun from site 1 at 17000.5. The caller of the site 2 computation receives its own result as before.

The least invasive idea would be to let only `SunStateAt` write `state.sunState`. However, `program_model.h` promises that `ComputeState` keeps the Sun there for index 0, and a caller may read it directly. I therefore leave the storing in `ComputeState` but route it through one helper, `KeepSunState`, which always stores the state together with its time. `SunStateAt` then only decides whether the kept state is near enough and otherwise calls `ComputeState` for the own site.

Site 2 with `updateRate` needs separate treatment, because the range sample and the kept time share `lastRangeTime`. Once `RenewRangeRate` has taken a sample at t, the kept time is t, so an older Sun from site 1 would be filed under the wrong time. Forgetting the Sun at that point would also discard the range sample, and the rate would be 0 at each later call. Instead `KeepSunState` computes the Sun once more from site 1 at t and leaves the sampled range untouched. That costs a second propagation, but only for the Sun, seen from the second site, with the rate requested. The map screen passes its satellite and site to `ComputeState` with the rate on, though its satellite is probably never entry 0.

Storing the time in every own-site computation raises a question about the range. If `lastRangeTime` moved while `lastRange` stayed, the next range rate of the Sun would divide a change over a long span by a short one. `SunStateAt` already creates that mismatch today, since it stamps only the time. `KeepSunState` therefore stores `seen.range` alongside the time for site 1. The rate itself is still renewed only when `updateRate` asks for it.

Two other events make the kept Sun wrong although its time is right. `PrepareSite` derives new values for a site, and for site 1 the kept view may belong to the place it had before. `SelectMathFunctions` may point `state.math` at another set. Neither forgets the Sun today, so each relies on a separate call to `ForgetSunState` or on a minute passing. I let both do it themselves: `PrepareSite` only for the own site, `SelectMathFunctions` only when the chosen set differs from the current one. Preparing site 2 does not affect the kept Sun.

This adds a start-up hazard. The function set is selected while the program's files are read, probably before the satellite table has an entry, and indexing entry 0 of an empty vector would be undefined behaviour. `ForgetSunState` therefore returns at once when `entries` is empty, which is correct because there is no Sun entry whose time could be stale. It also calls `RestartRangeRate`, which still sets the time to 0 but clears the range as well. Otherwise the next rate would be measured from an old range at time 0.

To decide which site is the own one, I compare the address of `Settings::Site(site)` with that of `ownSite`. `Site` treats every number except 2 as the own site, and a test for `site == 1` in this file would state a slightly different rule. The propagation call moves into `SeenFromSite`, so that the second look in `KeepSunState` uses the same function set, entry and scratch as the first. Lending the scratch does not alter the numbers, according to `observer.h`.

Satellites see no difference: for an index other than 0, `ComputeState` still propagates, optionally renews the rate and returns. For the Sun the returned state is also the same as before. The limit in `SunStateAt` keeps its meaning, because the helper accepts distances strictly below `kSunRecomputeInterval` and a distance of exactly one minute still recomputes. What a caller can notice is that `state.sunState` no longer takes on the view from site 2, and that the Sun's range sample restarts when the kept Sun is forgotten.

A test should pin the agreement from several sides. After a direct Sun computation at a distant instant, `SunStateAt` for the earlier instant should equal `StateSeenFrom` for site 1 at that instant. The same should hold after site 2 calls with and without `updateRate`, within the minute the kept state covers. Moving the own site and calling `PrepareSite` should change the next Sun at an unchanged t. Finally, `SelectMathFunctions` and `PrepareSite` should be called on a state with an empty table, since that is the case the guard exists for.

@@ -1,8 +1,9 @@
 /*
  * Adapters between the program state and the model's orbit, Sun and pass functions. Each picks the
  * function set, the site and the table entry out of the state and stores what the screens read
- * back: the range rate, the kept Sun state and the next pass. SunStateAt caches the Sun in
- * state.sunState, keyed by the Sun entry's lastRangeTime. The pass updates check the run's
+ * back: the range rate, the kept Sun state and the next pass. state.sunState is the Sun as site 1
+ * sees it at the Sun entry's lastRangeTime; KeepSunState stores the two together, and a new
+ * function set or a newly prepared site 1 forgets them. The pass updates check the run's
  * switches before calling SearchNextPass, which renews entry.pass and reports its stages through
  * status.
  */
@@ -16,36 +17,76 @@
 
 namespace satwatch {
 
+namespace {
+
+constexpr int kOwnSite = 1;
+
+// Whether the number stands for the own site, by the rule of Settings::Site.
+bool IsOwnSite(const ProgramState& state, int site) {
+  return &state.settings.Site(site) == &state.settings.ownSite;
+}
+
+// The state of entry index at t seen from the site; only the entry's scratch is touched.
+SatState SeenFromSite(ProgramState& state, DayNumber t, int index, int site) {
+  ElementSet& entry = state.satellites[index];
+  return StateSeenFrom(*state.math, entry, state.settings.Site(site), t, &entry.track.scratch);
+}
+
+// Whether the kept Sun state lies less than kSunRecomputeInterval away from t, in either direction.
+bool KeptSunServes(const ProgramState& state, DayNumber t) {
+  return std::fabs(t - state.satellites[0].track.lastRangeTime) < kSunRecomputeInterval;
+}
+
+// Brings the kept Sun state in line with a computation of the Sun at t from any site. `sampled`
+// tells that the range rate was renewed with it, which moves lastRangeTime, the kept time, to t.
+void KeepSunState(ProgramState& state, DayNumber t, int site, const SatState& seen, bool sampled) {
+  TrackMemory& track = state.satellites[0].track;
+  if (IsOwnSite(state, site)) {
+    state.sunState = seen;
+    // The range goes with its time, so that the next range rate spans the right interval.
+    track.lastRange = seen.range;
+    track.lastRangeTime = t;
+  } else if (sampled) {
+    // The range sample stays the other site's; the kept state has to be site 1's at the same time.
+    state.sunState = SeenFromSite(state, t, 0, kOwnSite);
+    track.lastRangeTime = t;
+  }
+}
+
+}  // namespace
+
 void SelectMathFunctions(ProgramState& state) {
-  state.math = &MathFunctionsFor(state.settings.coprocessorMath);
+  const MathFunctions* chosen = &MathFunctionsFor(state.settings.coprocessorMath);
+  if (chosen == state.math) return;
+  state.math = chosen;
+  ForgetSunState(state);  // it was computed with the other set
 }
 
 void PrepareSite(ProgramState& state, int site) {
   PrepareSite(*state.math, state.settings.Site(site));
+  // The Sun is kept as site 1 sees it, and that site may have moved.
+  if (IsOwnSite(state, site)) ForgetSunState(state);
 }
 
 SatState ComputeState(ProgramState& state, DayNumber t, int index, int site, bool updateRate) {
-  ElementSet& entry = state.satellites[index];
-  const SatState result =
-      StateSeenFrom(*state.math, entry, state.settings.Site(site), t, &entry.track.scratch);
-  if (updateRate) RenewRangeRate(entry.track, result, t);
-  // Any call for index 0 replaces state.sunState, whatever the site; SunStateAt asks with site 1.
-  if (index == 0) state.sunState = result;  // the Sun's state kept a minute
+  const SatState result = SeenFromSite(state, t, index, site);
+  if (updateRate) RenewRangeRate(state.satellites[index].track, result, t);
+  if (index == 0) KeepSunState(state, t, site, result, updateRate);
   return result;
 }
 
 const SatState& SunStateAt(ProgramState& state, DayNumber t) {
-  ElementSet& sun = state.satellites[0];
-  // Recomputed when t lies kSunRecomputeInterval or more away from the last computation, in either
-  // direction; ForgetSunState sets that time to 0, so any present-day t recomputes.
-  if (std::fabs(t - sun.track.lastRangeTime) >= kSunRecomputeInterval) {
-    ComputeState(state, t, 0, 1, false);
-    sun.track.lastRangeTime = t;
-  }
+  // ForgetSunState sets the kept time to 0, so any present-day t recomputes after it.
+  if (!KeptSunServes(state, t)) ComputeState(state, t, 0, kOwnSite, false);
   return state.sunState;
 }
 
-void ForgetSunState(ProgramState& state) { state.satellites[0].track.lastRangeTime = 0; }
+void ForgetSunState(ProgramState& state) {
+  // The function set and the sites may be chosen before the table is loaded: no Sun is kept then.
+  if (state.satellites.entries.empty()) return;
+  // The range is cleared with its time: no range rate is taken from a sample without one.
+  state.satellites[0].track.RestartRangeRate();
+}
 
 char Illumination(ProgramState& state, DayNumber t, const SatState& satellite) {
   const SatState& sun = SunStateAt(state, t);
